The command line converts an image into a fixed colour format only by plain mapping, so smooth gradients come out in flat bands. The conversion module already offers dithering, but a batch cannot ask for it. Please add an option -ditherinto<FORMAT>, with the format spelled as in the convertinto options, for the gray scales, bw, the small colour palettes, 8666, 444, 555 and 565. Anything else after the name, rgb included, should give a message and leave the image alone. The plain options convertinto444, convertinto555 and convertinto565 are missing too and should be added. The help text should describe the new options.

The fixed-format options all come down to _Convert. It checks that an image is loaded, looks the descriptor up with CONV_GetFormat, reports a message if there is none, and then always calls CONV_ToFormat. CONV.h declares a second function, CONV_Dither, which does error diffusion first and the same conversion afterwards. Nothing in _Convert can reach it, so a batch has no say in how the colours are reduced.

The effect is easy to see with a flat image in which every pixel is the gray 0x808080. The descriptor maps a colour to an index from the colour alone, so -convertintobw gives every pixel the same index, and the result is one solid area of black or white. Error diffusion passes the rounding error of one pixel on to its neighbours, so the same image should become a mixture of black and white pixels whose average is close to the gray.

The second gap is in the formats themselves. The enum in CONV.h lists CONV_444, CONV_555 and CONV_565 between CONV_8666 and CONV_RGB, while the handlers go straight from _On8666 to _OnRGB, and the option table does the same. These high colour formats are where banding in photographs and gradients matters for display hardware: five bits per channel leave 32 levels of 256, so about eight neighbouring levels fall together. Offering them dithered but not plain would be odd, so both forms belong together.

CONV_Dither and CONV_ToFormat have the same signature: they take the image and a descriptor and return an image. I therefore turn the body of _Convert into _ApplyFormat, which receives the conversion as a function pointer, in the way _InPlace already receives its operation. _Convert stays as a one-line wrapper that passes CONV_ToFormat, so the existing handlers do not change, and the image check, the lookup and the message for a missing descriptor exist once for both kinds.

For the command line I see three shapes. The first is a switch such as "dither on" that changes the meaning of the conversions after it. That needs state which has to be cleared between runs, and the result of -convertintogray16 would then depend on what stands before it. I prefer an option that says by itself what it does.

The second shape is one table row and one handler for each dithered format. That would be fourteen more functions and fourteen more help entries which differ only in a number. Its advantage is that a misspelled format would probably be refused while the arguments are parsed, before anything runs. I still take the third shape, a single ditherinto option whose argument is the format name, because it keeps the help short and puts the names into one small array.

The price is that a wrong name is noticed only when the option runs, so a later option in the same batch still works on the unconverted image. As far as I know the program, the other options with arguments treat a bad value the same way: they report it and return. CMD.h says that every message in a batch goes to the log and sets the exit code, so a script that also gives the exit option can probably detect the mistake.

The names in _aDitherFormat are those that end the convertinto options, so gray16 in one is gray16 in the other. RGB is missing on purpose. It keeps all 24 colour bits, so there is no rounding error to distribute, and a dithered RGB conversion would only cost time. Someone who types -ditherintorgb gets the message instead of a result that looks dithered by name only.

I do not read the name with CMD_ReadString. By its description it stops at a comma, leaves the rest unread, and reports messages 5 and 6, which are probably worded for file names. Reading with CMD_ReadChar to the end of the text and comparing the whole string is simpler and stricter. An empty argument, "GRAY16", "gray16,1" and "gray4x" all fail the comparison and lead to one message that points to -help. No fixed buffer is involved, which suits the fuzz harness that feeds CMD_Process with arbitrary arguments.

Two concrete inputs show the difference. Today -ditherintogray16 matches none of the conversion names, so it is probably rejected as an invalid command. With the new row, the argument text is "gray16", _ReadDitherFormat returns CONV_GRAY16, and CONV_Dither runs with that descriptor. For -ditherintogray17 the function returns -1, the message is reported, and IMAGE_pCurrent still points to the same image.

Failure inside the conversion needs no extra code. CONV_Dither is documented to return nullptr when it fails or is cancelled, with the image unchanged in that case, and the result goes through _Take as before, which keeps the current image for nullptr. Without a loaded image the handler returns after _HaveImage, before it looks at the name, so the user hears first about the missing image. _ApplyFormat repeats that check, which is harmless.

The help entry goes into its own macro beside SAVEAS_HELP, because it has several lines. The dialog that shows CMD_GetHelpText removes the '\r' characters and reads the text as Latin-1, so plain ASCII with "\r\n" and tabs fits both the window and the console. The format names now stand in the array and in the macro, and a comment at the array says so. I could list them in the error message as well, but a third copy would only be one more place to forget.

Options are matched by prefix, so the new names need a check. None of convertinto444, convertinto555 and convertinto565 begins with one of the neighbouring names or is the beginning of one, and ditherinto shares no start with the convertinto family. Their place in the table therefore affects only the order of the help text. I put the three plain formats after 8666, as in the enum, and ditherinto after the conversions.

A test should run each of the fourteen names on a small gradient and compare the result with CONV_Dither called directly on a copy. It should check that an empty name, "rgb", "GRAY16" and "gray16,1" report a message and leave the image pointer and pixels alone, and that running without an image gives message 8. The three new plain options should equal CONV_ToFormat with the matching descriptor. One existing option, for example convertinto332, is worth comparing with CONV_ToFormat as well, since its path now goes through the function pointer.

@@ -34,18 +34,21 @@
   return false;
 }
 
-// Shared body of the fixed-format options: checks for an image, looks the format up by number and
-// converts. A format that is not found gives a message, so the batch does not pass over it
-// silently.
-static void _Convert(int No) {
+// Shared body of the fixed-format options, plain and dithered: checks for an image, looks the
+// format up by number and converts with pf. A format that is not found gives a message, so the
+// batch does not pass over it silently.
+static void _ApplyFormat(IMAGE_DATA* (*pf)(IMAGE_DATA*, const CONV_FORMAT*), int No) {
   if (!_HaveImage()) return;
   const CONV_FORMAT* pFormat = CONV_GetFormat(No);
   if (!pFormat) {
     ERR_Report("Colour conversion is not available in this build.");
     return;
   }
-  _Take(CONV_ToFormat(IMAGE_pCurrent, pFormat));
-}
+  _Take(pf(IMAGE_pCurrent, pFormat));
+}
+
+// The "convertinto" options: plain mapping, each pixel on its own.
+static void _Convert(int No) { _ApplyFormat(CONV_ToFormat, No); }
 
 static void _OnBW(void) { _Convert(CONV_BW); }
 static void _OnGray4(void) { _Convert(CONV_GRAY4); }
@@ -58,6 +61,9 @@
 static void _On323(void) { _Convert(CONV_323); }
 static void _On332(void) { _Convert(CONV_332); }
 static void _On8666(void) { _Convert(CONV_8666); }
+static void _On444(void) { _Convert(CONV_444); }
+static void _On555(void) { _Convert(CONV_555); }
+static void _On565(void) { _Convert(CONV_565); }
 static void _OnRGB(void) { _Convert(CONV_RGB); }
 
 static void _OnBestPalette(void) {
@@ -79,6 +85,54 @@
   // undo step behind.
   UNDO_Push();
   _Take(CUSTOM_Convert(IMAGE_pCurrent));
+}
+
+/* The formats of "ditherinto", under the names that end the "convertinto" options. RGB is left
+   out: it keeps all 24 colour bits, so there is no rounding error to spread. DITHERINTO_HELP
+   lists the same names. */
+struct DITHER_FORMAT {
+  const char* sName;
+  int No;
+};
+
+static const DITHER_FORMAT _aDitherFormat[] = {
+  {"bw", CONV_BW},
+  {"gray4", CONV_GRAY4},
+  {"gray16", CONV_GRAY16},
+  {"gray64", CONV_GRAY64},
+  {"gray256", CONV_GRAY256},
+  {"111", CONV_111},
+  {"222", CONV_222},
+  {"233", CONV_233},
+  {"323", CONV_323},
+  {"332", CONV_332},
+  {"8666", CONV_8666},
+  {"444", CONV_444},
+  {"555", CONV_555},
+  {"565", CONV_565},
+};
+
+/* Reads the format name of "ditherinto"; returns the format number, -1 for an unknown name. */
+static int _ReadDitherFormat(void) {
+  // The whole rest of the argument is the name, so trailing text such as "gray16,1" is refused
+  // instead of being ignored. Case matters, as it does for the option names.
+  std::string sName;
+  while (int c = CMD_ReadChar()) sName += char(c);
+  for (const auto& f : _aDitherFormat) {
+    if (sName == f.sName) return f.No;
+  }
+  return -1;
+}
+
+static void _OnDitherInto(void) {
+  // Tested before the name is read, so a missing image is reported first.
+  if (!_HaveImage()) return;
+  int No = _ReadDitherFormat();
+  if (No < 0) {
+    ERR_Report("Illegal format for ditherinto, see -help for the names.");
+    return;
+  }
+  _ApplyFormat(CONV_Dither, No);
 }
 
 static void _InPlace(IMAGE_DATA* (*pf)(IMAGE_DATA*)) {
@@ -235,6 +289,14 @@
   "\r\n\t\t 99 \t- True color with alpha, both variants"                                         \
   "\r\n\t\t- NOPALETTE:\r\n\t\t 0  \t - Save with palette (default)\r\n\t\t 1  \t - Save without palette"
 
+#define DITHERINTO_HELP                                                                          \
+  "\t\t<FORMAT>"                                                                                 \
+  "\r\n\t\tConverts image into a fixed format with dithering"                                    \
+  "\r\n\t\t- FORMAT:"                                                                            \
+  "\r\n\t\t bw, gray4, gray16, gray64, gray256"                                                  \
+  "\r\n\t\t 111, 222, 233, 323, 332, 8666"                                                       \
+  "\r\n\t\t 444, 555, 565"
+
 // KIND_HELP and KIND_HIDE are finished during parsing and never enter the queue. KIND_EXIT sets
 // _ExitGiven at once and is then queued like KIND_QUEUE.
 enum { KIND_QUEUE, KIND_EXIT, KIND_HIDE, KIND_HELP };
@@ -261,12 +323,16 @@
   {"convertinto323", _On323, "\t\tConverts image into 323", KIND_QUEUE},
   {"convertinto332", _On332, "\t\tConverts image into 332", KIND_QUEUE},
   {"convertinto8666", _On8666, "\tConverts image into 8666", KIND_QUEUE},
+  {"convertinto444", _On444, "\t\tConverts image into 444", KIND_QUEUE},
+  {"convertinto555", _On555, "\t\tConverts image into 555", KIND_QUEUE},
+  {"convertinto565", _On565, "\t\tConverts image into 565", KIND_QUEUE},
   {"convertintorgb", _OnRGB, "\t\tConverts image into RGB", KIND_QUEUE},
   {"convertintobestpalette", _OnBestPalette, "\tConverts image into best palette", KIND_QUEUE},
   {"convertintotranspalette", _OnTransPalette, "\tConverts image into best palette + transparency", KIND_QUEUE},
   {"convertintocustompalette", _OnCustomPalette,
    "\t<FNAME>\r\n\t\tConverts image into custom palette\r\n\t\t- FNAME:\r\n\t\tName of palette file to be used",
    KIND_QUEUE},
+  {"ditherinto", _OnDitherInto, DITHERINTO_HELP, KIND_QUEUE},
   {"fliph", _OnFlipH, "\t\tFlips image horizontally", KIND_QUEUE},
   {"flipv", _OnFlipV, "\t\tFlips image vertically", KIND_QUEUE},
   {"hide", _OnNothing, "\t\tHides the application window", KIND_HIDE},
